`fieldprobe commission` accepts a combination of `--first`, `--count` and `--factory-address` that can never succeed. With `--first 240 --count 8 --factory-address 245` the count seems to fit up to 247, but no sensor can keep 245, where new sensors answer. The shortfall shows only once sensors have already been moved.

Such a run should be refused as a usage error before anything is sent, with a message that names the factory address. Counts that do fit must still be accepted, and the existing message for a count running past 247 must keep its wording. The command's help should explain the rule.

The body returned by `add_commission` makes one check that needs several options at once: it refuses the run when `s.first + s.count - 1` is greater than `sensors::kLastSensorAddress`, which is 247. That treats every address from `--first` up to 247 as one a sensor can be given. The factory address is not such an address, and the check does not look at `s.factory` at all.

No sensor can end up commissioned at the factory address. The engine has a step, `kLeaveFactoryAddress`, that makes sure a sensor no longer answers there once it has been programmed, and the next new sensor has to be found at that same address. So when the factory address lies at or above `--first`, the range holds one usable address fewer than the present arithmetic assumes.

Take `--first 240 --count 8 --factory-address 245`. Today 240 + 8 - 1 is 247, which is not greater than 247, so the body goes on to `run_commission`. Only seven of the eight addresses from 240 to 247 can be used, so the count cannot be reached. The engine probably reports that no free address is left, but by then up to seven sensors have new addresses and the technician is holding one that has nowhere to go.

The default factory address makes this easier to hit than it looks. `--first 1 --count 247` passes both the range check on `--count` and the check in the body, because 1 + 247 - 1 is exactly 247. With the factory address at its default of 1, only 246 sensors can be placed. In fact 247 can never be reached, because the factory address is itself one of the 247 addresses.

I put the arithmetic in a small function, `check_room`, next to the other local helpers. It counts the addresses from `--first` to 247, takes one away when `s.factory` is not below `s.first`, and returns if the count fits. Only the lower end needs comparing, because `--factory-address` goes through the same check as `--first` and cannot exceed 247. For the first example it gets eight addresses, of which seven are usable, and eight does not fit into seven.

The message has to explain the refusal. "--first 240 leaves no room for 8 sensors below address 248" would look wrong to anyone who counts from 240 to 247 and gets eight. So when the count would fit if the factory address were usable, the sentence continues with "beside the factory address 245". When the count runs past 247 regardless, as with `--first 240 --count 9`, the factory address is not the reason and the sentence stays word for word what it is now.

One new case needs care with the wording. Under the present check a count of 1 can never be refused, because `--first` is at most 247, so the fixed word "sensors" is always right. With `--first 247 --factory-address 247` a single sensor has no room, and the old wording would say "1 sensors". A helper, `sensor_count_text`, picks the singular for 1 and leaves every other count as it reads today.

I considered lowering the upper limit of `--count` to 246, since 247 never fits. That would catch only the one extreme value, miss `--first 240 --count 8 --factory-address 245` entirely, and change the range sentence for values such as 0 or 248. Keeping 247 as the limit means that this value reaches the body, where the refusal can give the actual reason. The comment beside the option should say so, because it now speaks of two options and the decision takes three.

Another option is to refuse any run whose range merely contains the factory address. That would be too strict: `--first 1 --count 3` with the factory address at 1 still has plenty of addresses above it, and people probably rely on starting low. I also leave the engine out of this. The shortfall follows from three numbers on the command line, so it belongs with the other usage checks, which run before the port is needed.

The check remains a best case, as it already is today. Addresses that turn out to be taken on the line reduce the room further, and that can only be learned by asking them during the run. The help should state both halves: the addresses from A to 247, without F when it is among them, must be enough for K sensors, and addresses already taken can still make the run fall short later. I also add a short remark to the descriptions of `--count` and `--factory-address`, since that is where someone choosing the numbers looks first.

`UsageError` is already what the body throws for missing options and for a count past 247, so the new refusal follows the same path and exits with 2. It is thrown before `run_commission` is called, which is where the report is opened. A refused command line therefore neither creates a report file nor touches a sensor.

Tests should pin both sides of the boundary. `--first 240 --count 8 --factory-address 245` must be refused with the factory address in the message, while the same line with a count of 7, or with the factory address at 239, must get past the check. `--first 1 --count 247` must be refused and a count of 246 let through, with the default factory address. `--first 240 --count 9` must give today's sentence unchanged, and `--first 247 --factory-address 247` must say "1 sensor".

@@ -2,7 +2,8 @@
 //                       [--report FILE.csv] [--parity even|none] [--timeout SECONDS]
 //
 // New sensors one after another, each moved from the factory address to the next free one,
-// checked there and read once; a CSV report with one row a sensor.
+// checked there and read once; a CSV report with one row a sensor. Asking for more sensors than
+// the addresses from --first can take beside the factory address is a usage error.
 
 #include <chrono>
 #include <cstdio>
@@ -153,6 +154,35 @@
     Report& report_;
 };
 
+// "1 sensor", "8 sensors".
+std::string sensor_count_text(int count) {
+    return std::to_string(count) + (count == 1 ? " sensor" : " sensors");
+}
+
+// Throws UsageError when the addresses from --first up cannot take the sensors asked for, so that
+// a run that could never reach its count moves no sensor at all. This is the best case: addresses
+// passed over during the run take up further room, which cannot be known here.
+void check_room(const sensors::CommissionSettings& s) {
+    const int addresses = static_cast<int>(sensors::kLastSensorAddress) - s.first + 1;
+    // No sensor can keep the factory address: it must have left it to count as commissioned, and
+    // the next new one answers there. The option's own check keeps it from lying above 247, so
+    // comparing it with --first tells whether it is in the range.
+    const int usable = s.factory < s.first ? addresses : addresses - 1;
+    // --first 240 with --count 8 ends at 247 and passes with the factory address at 1; with the
+    // factory address at 245 only 7 sensors fit.
+    if (s.count <= usable) {
+        return;
+    }
+    std::string why = "--first " + std::to_string(s.first) + " leaves no room for " +
+                      sensor_count_text(s.count) + " below address 248";
+    // Whoever counts the addresses up to 247 finds enough of them here, so the sentence has to
+    // name the one that is not to be had.
+    if (s.count <= addresses) {
+        why += " beside the factory address " + std::to_string(s.factory);
+    }
+    throw UsageError{why};
+}
+
 }  // namespace
 
 // The options live in a shared struct because they are filled after this function has returned.
@@ -175,6 +205,11 @@
         "quantity of TYPE from it and prints one line with the values and their units. A\n"
         "sensor that fails a step is reported with the step and the outcome and not counted;\n"
         "take it away and connect the next. Progress goes to stderr.\n"
+        "\n"
+        "No sensor can keep the address F, as the next new one answers there. So the\n"
+        "addresses from A to 247, without F when it is among them, must be enough for K\n"
+        "sensors; otherwise nothing is sent and the command ends as a usage error. Addresses\n"
+        "already taken on the line leave less room still, which shows only during the run.\n"
         "\n"
         "Whether an address answers is asked with a reply window of MS milliseconds (default\n"
         "50). A reply that begins after it is still seen: the address is then asked again\n"
@@ -207,13 +242,18 @@
                              ->type_name("A")
                              ->transform(address("--first"));
     // A line has no more than 247 addresses, hence the upper limit. Whether the count fits above
-    // --first needs both options and is checked in the body.
-    sub->add_option("--count", s.count, "sensors to commission (1 to 247, default 1)")
+    // --first, beside the factory address, needs all three options and is checked in the body.
+    // 247 itself never fits, as one address is always the factory's; it passes here so that the
+    // body can refuse it with that reason.
+    sub->add_option("--count", s.count,
+                    "sensors to commission (1 to 247, default 1); the\n"
+                    "addresses from A to 247 must hold them without F")
         ->type_name("K")
         ->transform(process::whole_number("--count", 1, sensors::kLastSensorAddress,
                                           "a number of sensors"));
     sub->add_option("--factory-address", s.factory,
-                    "where a new sensor answers (1 to 247, default 1)")
+                    "where a new sensor answers (1 to 247, default 1);\n"
+                    "no sensor can keep this address")
         ->type_name("F")
         ->transform(address("--factory-address"));
     // The setting is in seconds. The divisor must stay a floating-point number: 50 / 1000.0 gives
@@ -246,13 +286,9 @@
                 "commission needs --port, --type and --first (try 'fieldprobe "
                 "commission --help')"};
         }
-        // The last address needed is first + count - 1: --first 240 with --count 8 ends at 247 and
-        // passes, --count 9 would need 248 and is refused. Addresses passed over during the run
-        // take up further room, which cannot be known here.
-        if (s.first + s.count - 1 > static_cast<int>(sensors::kLastSensorAddress)) {
-            throw UsageError{"--first " + std::to_string(s.first) + " leaves no room for " +
-                             std::to_string(s.count) + " sensors below address 248"};
-        }
+        // Before run_commission, which opens the report: a refused command line leaves no file
+        // behind and no sensor moved.
+        check_room(s);
         return run_commission(*options);
     };
 }
